When a check in the battle set-up tests fails, the output often does not say enough to find the cause. The tech check and the draw-count check do not name their case, and the event queue checks do not show what the queue held. The comparison of two battle runs prints only the start of two long byte lists. The loader check leaves the reader to compare two sets of file numbers.

I want failures in these places to name the case, the queue's contents, the first differing byte or the wrong files. Expected values must stay as they are.

These tests check the right things, but several of them report failures poorly. A set-up test compares small integers in shared records, so a bare failure says that 3 is not 2 and leaves the reader to work out which loop pass it was and what else was in the record. What I want to change is therefore the failure text. The values and the functions under test stay as they are.

The battle kind test shows the problem in two neighbouring lines. The check on `kind` streams `c.prev` in hexadecimal and `c.battle` in decimal, without labels, so the pair 0x022D and 323 appears as "22d 323". The check on `tech` right after it streams nothing. If that check fails, the output gives 0 and 9 but not the pair that caused it. A `SCOPED_TRACE` placed before both checks covers them together, and for the same pair it reads "previous mode 0x22d, battle 323".

The ambush test has the same gap. The check on the result streams the chance and the roll as two bare numbers, while the check on `random.draws()` streams nothing. The levels are missing from both, although they are part of what decides the threshold. The meaning of a row sits only in the comments beside the table, where the test output cannot use it.

I move that meaning into a `name` field in the table and put it in the trace together with the chance, both levels and the roll. Take the row with chance 64, levels 5 and 11 and a roll of 32. Today a wrong result adds "64 32" and a wrong draw count adds nothing. With the trace, both failures carry "a roll of 32 does not ambush at 32 (chance 64, levels 5 and 11, roll 32)". The numbers in the five rows do not change, and the threshold arithmetic stays as a comment because it explains where the 32 comes from.

I prefer `SCOPED_TRACE` to repeating a stream expression on every check. A repeated expression is easy to forget on the next check someone adds, and that is how the second check in both loops ends up without a label. A trace applies to every assertion in its scope, including an `ASSERT_NE` that leaves the test early. Once the trace holds the values, the old streamed numbers would only print twice, so I drop them.

The event queue needs a different kind of context. After an ambush the test expects an enemy turn at time 0 in the first entry and a player turn at 500 in the second. If another event slips in at the front, up to four checks fail with unrelated-looking integers. One line that shows the whole queue makes the shift obvious, so I write a small helper, `queueText`, which lists the used entries with their index, type, time and arguments.

For the types these tests care about, the text uses words: "enemy turn", "player turn" and "recovery". Other types appear as "type" followed by the number, so an unexpected event is still identifiable. For the expected ambush state the line begins with "queue: [0] enemy turn at 0" and then gives that entry's arguments. I print the arguments because a recovery event probably identifies its member through them, and a type and time alone would not show a wrong one.

The moment at which the queue text is built matters. `SCOPED_TRACE` stores its text when it runs, so it has to come after the start-up has filled the queue. In the ambush test I also give the four queue checks their own block. That test later runs a second start-up, and a trace at function level would attach the first start-up's queue to failures from the second one, which is worse than no text at all.

The first-turn loop gets two traces for the same reason. The first is set before the start-up and names the roll and the side expected to go first, so it also covers a start-up that returns null or does not reach `TASK_RUNNING`. The second is set after the `ASSERT_NE` and shows the queue. For a roll of 135 the first one reads "every draw gives 135, enemy turn expected first", where the present code adds only "135", and only to the type check.

The comparison of two runs from one random position is the weakest report of all. `EXPECT_EQ` on two byte vectors prints both, but GoogleTest cuts a long container off after its first 32 elements. A `QueuedEvent` is 28 bytes: two 16-bit fields and six 32-bit arguments. The printed part therefore ends just inside the second event, and a difference anywhere later shows two identical-looking prefixes.

I add a helper that finds the first differing byte and says where it lies. Byte 58, for instance, is reported as event 2, byte 2, because 58 is two records of 28 bytes plus 2, and byte 2 of a record is where its time begins. Past the event array the position is given in the rest of the queue, and past the `funcs` offset it is counted from the start of the battle state, which matches how the dumps are assembled. Both byte values are printed as integers. The vector comparison itself stays, and the helper only supplies the message. If the two vectors ever differed only in length, it would say that their common bytes agree instead of reading past the shorter one.

The loader check compares two sets of thirteen or so file numbers. GoogleTest prints both in full, but the reader has to find the odd one, and several expected numbers are sums with `LANGUAGE` that do not appear as such in the source. The message now lists each number that was not requested and each one that was not expected. If 1950 were missing, it would say "not requested: 1950". The check that the loader has ended also gains the frame count, which tells how many frames the loader was given before the test stopped waiting.

The main loop test counts turn events and expects 2. A count of 1 or 3 says little alone, so the same queue text goes on that check. The check after the two-run comparison, which requires a second event to be present, also gets it, because an empty queue is exactly what it guards against.

No extra test is needed for the message helpers, since they influence no verdict and read the records without writing to them. They also take no random draws, which matters here because a stray draw would shift the scripted sequence. What has to hold afterwards is that each comparison keeps its operands and that every case keeps its expected values, and I keep both as they stand.

@@ -36,6 +36,65 @@
 
 using qzktest::NormalBattleEnv;
 using SetupTest = NormalBattleEnv;
+
+// The helpers below only word the failures: they read the records and take no random draws.
+
+// An event type in words, for the types these tests look for; any other by its number.
+std::string eventText(int32_t type) {
+    switch (type) {
+        case EVENT_PLAYER_TURN:
+            return "player turn";
+        case EVENT_ENEMY_TURN:
+            return "enemy turn";
+        case EVENT_RECOVERY:
+            return "recovery";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// The used entries of the event queue as they stand now: index, type, time and arguments.
+std::string queueText() {
+    testing::Message out;
+    out << "queue:";
+    for (int i = 0; i < EVENT_SLOTS; i++) {
+        const QueuedEvent& e = FIGHTSTG_events.events[i];
+        if (e.type == EVENT_NONE) continue;
+        out << " [" << i << "] " << eventText(e.type) << " at " << e.time << " (args";
+        for (int32_t arg : e.args) out << " " << arg;
+        out << ")";
+    }
+    return out.GetString();
+}
+
+// Where two dumps of the queue up to its funcs, followed by the battle state, first differ. gtest
+// prints only the first elements of a long vector, which rarely reach the difference.
+std::string dumpDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t queueSize = offsetof(EventQueue, funcs);
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    if (at == a.size() || at == b.size()) return "the bytes both dumps hold are equal";
+    testing::Message out;
+    out << "first difference at ";
+    if (at < sizeof FIGHTSTG_events.events)
+        out << "event " << at / sizeof(QueuedEvent) << ", byte " << at % sizeof(QueuedEvent);
+    else if (at < queueSize)
+        out << "queue byte " << at;
+    else
+        out << "battle state byte " << at - queueSize;
+    out << ": " << (int)a[at] << " and " << (int)b[at];
+    return out.GetString();
+}
+
+// The files that are in only one of the two sets, one line each.
+std::string fileDifference(const std::set<int32_t>& requested, const std::set<int32_t>& want) {
+    testing::Message out;
+    for (int32_t file : want)
+        if (!requested.count(file)) out << "not requested: " << file << "\n";
+    for (int32_t file : requested)
+        if (!want.count(file)) out << "not expected: " << file << "\n";
+    return out.GetString();
+}
 
 // The kind depends on the pair, not on one value alone: battle 323 gives 1 after mode 0x022D but 0
 // after 0x0272, while 324 gives 4 after both modes tried.
@@ -55,7 +114,9 @@
         // cleared by kind 4 (0).
         FIGHTSTG_battle.state.tech = 9;
         WFIGHTMN_setBattleKind();
-        EXPECT_EQ(FIGHTSTG_battle.state.kind, c.kind) << std::hex << c.prev << " " << std::dec << c.battle;
+        SCOPED_TRACE(testing::Message() << "previous mode 0x" << std::hex << c.prev << std::dec << ", battle "
+                                        << c.battle);
+        EXPECT_EQ(FIGHTSTG_battle.state.kind, c.kind);
         EXPECT_EQ(FIGHTSTG_battle.state.tech, c.kind == 4 ? 0 : 9);
     }
 }
@@ -64,24 +125,28 @@
 // still ambushes. The comparison is strict, as a roll of 32 against 32 is no ambush.
 TEST_F(SetupTest, AmbushRoll) {
     struct Case {
+        const char* name;
         uint8_t chance;
         int16_t partnerLevel, enemyLevel;
         int32_t roll;
         int32_t want;
         int32_t draws;
     } cases[] = {
-        {0, 1, 1, 0, 0, 0},      // never, and no draw
-        {127, 20, 20, 0, 1, 1},  // a negative threshold still ambushes on 0
-        {127, 20, 20, 1, 0, 1},
-        {64, 5, 11, 127 + 31, 1, 1},  // threshold 64 * 16 / 32 = 32
-        {64, 5, 11, 32, 0, 1},
+        {"chance 0 never ambushes and takes no draw", 0, 1, 1, 0, 0, 0},
+        {"a negative threshold still ambushes on 0", 127, 20, 20, 0, 1, 1},
+        {"a negative threshold does not ambush on 1", 127, 20, 20, 1, 0, 1},
+        // Both with the threshold 64 * 16 / 32 = 32.
+        {"a roll reduced to 31 ambushes below 32", 64, 5, 11, 127 + 31, 1, 1},
+        {"a roll of 32 does not ambush at 32", 64, 5, 11, 32, 0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " (chance " << (int)c.chance << ", levels " << c.partnerLevel
+                                        << " and " << c.enemyLevel << ", roll " << c.roll << ")");
         pcPartners[0].info.stats[0] = c.partnerLevel;
         BATTLE_SETUP.enemies[0].level = c.enemyLevel;
         BATTLE_SETUP.ambushChance = c.chance;
         ScriptedRandom random({c.roll});
-        EXPECT_EQ(WFIGHTMN_rollAmbush(), c.want) << (int)c.chance << " " << c.roll;
+        EXPECT_EQ(WFIGHTMN_rollAmbush(), c.want);
         // The number of draws is part of the result: one draw more or less would shift every later
         // roll taken from the same random sequence.
         EXPECT_EQ(random.draws(), c.draws);
@@ -128,11 +193,16 @@
     // record's value.
     EXPECT_EQ(s.fighters[1][0].item, 15);
     EXPECT_EQ(s.fighters[1][1].id, 0);
-    // The enemy first, the player after half a turn.
-    EXPECT_EQ(FIGHTSTG_events.events[0].type, EVENT_ENEMY_TURN);
-    EXPECT_EQ(FIGHTSTG_events.events[0].time, 0);
-    EXPECT_EQ(FIGHTSTG_events.events[1].type, EVENT_PLAYER_TURN);
-    EXPECT_EQ(FIGHTSTG_events.events[1].time, 500);
+    {
+        // In a block of its own, as the text is taken here and would be out of date after the
+        // second start-up.
+        SCOPED_TRACE(queueText());
+        // The enemy first, the player after half a turn.
+        EXPECT_EQ(FIGHTSTG_events.events[0].type, EVENT_ENEMY_TURN);
+        EXPECT_EQ(FIGHTSTG_events.events[0].time, 0);
+        EXPECT_EQ(FIGHTSTG_events.events[1].type, EVENT_PLAYER_TURN);
+        EXPECT_EQ(FIGHTSTG_events.events[1].time, 500);
+    }
     EXPECT_EQ(BATTLE_RESULT.partners[0].fought, 1);
     // The base form fought, so slot 0, which holds 105, stays unmarked.
     EXPECT_EQ(BATTLE_RESULT.partners[0].used[0], 0);
@@ -180,10 +250,14 @@
         BATTLE_SETUP.enemies[0] = {60, 10, 80, 12, 16};
         // The opening shots and the faces draw too: every draw gives the roll.
         ScriptedRandom random(std::vector<int32_t>(16, k.roll));
+        SCOPED_TRACE(testing::Message() << "every draw gives " << k.roll << ", " << eventText(k.first)
+                                        << " expected first");
         Task* t = runStartUp();
         ASSERT_NE(t, nullptr);
+        // Taken after the start-up, which fills the queue.
+        SCOPED_TRACE(queueText());
         EXPECT_EQ(t->state, TASK_RUNNING);
-        EXPECT_EQ(FIGHTSTG_events.events[0].type, k.first) << k.roll;
+        EXPECT_EQ(FIGHTSTG_events.events[0].type, k.first);
         EXPECT_EQ(FIGHTSTG_events.events[0].time, 0);
         EXPECT_EQ(FIGHTSTG_events.events[1].time, 500);
         // One recovery tick for the member, though it wears the ring twice.
@@ -217,9 +291,9 @@
         dumps[run].assign(q, q + offsetof(EventQueue, funcs));
         dumps[run].insert(dumps[run].end(), b, b + sizeof(BattleState));
     }
-    EXPECT_EQ(dumps[0], dumps[1]);
+    EXPECT_EQ(dumps[0], dumps[1]) << dumpDifference(dumps[0], dumps[1]);
     // Guards against two equal but empty dumps: at least a second event must have been queued.
-    EXPECT_NE(FIGHTSTG_events.events[1].type, 0);
+    EXPECT_NE(FIGHTSTG_events.events[1].type, 0) << queueText();
     memcpy(RANDOM_TABLE, table.data(), sizeof RANDOM_TABLE);
 }
 
@@ -248,12 +322,12 @@
         frames++;
     }
     FILE_CACHE.request = savedRequest;
-    EXPECT_EQ(loader, nullptr);
+    EXPECT_EQ(loader, nullptr) << "the loader still runs after " << frames << " frames";
     const std::set<int32_t> want = {1110, 1950, 1966, 2017, 2019, 646, 1109, LANGUAGE + 127, LANGUAGE + 78,
                                     LANGUAGE + 162, LANGUAGE + 155, LANGUAGE + 106, LANGUAGE + 99};
     // Compared as sets: a missing or an extra file fails, but the order and repeated requests do
     // not show.
-    EXPECT_EQ(requested, want);
+    EXPECT_EQ(requested, want) << fileDifference(requested, want);
     std::vector<std::string> places;
     for (int i = 0; i < kitRecordCount(); i++) {
         std::string line = kitRecordLine(i);
@@ -345,7 +419,7 @@
     // Counts turn events over the whole queue, wherever they stand: one for each side makes 2.
     for (const QueuedEvent& e : FIGHTSTG_events.events)
         turns += e.type == EVENT_PLAYER_TURN || e.type == EVENT_ENEMY_TURN;
-    EXPECT_EQ(turns, 2);
+    EXPECT_EQ(turns, 2) << queueText();
     EXPECT_EQ(FIGHTSTG_battle.state.fighters[0][0].id, 100);
     EXPECT_EQ(FIGHTSTG_battle.state.fighters[1][0].id, 60);
     EXPECT_EQ(GFX.funcs.getLayer(4100)->otShift, 12);
